When the last reference to a log sender is dropped, its appenders are deleted while the process-wide sender lock is held. Records on a newer sender need that lock to start and end, so one old log file being closed can stall logging throughout the process.

Closing an old sender's appenders should no longer hold up records on another sender. A new sender must still not be created while such a close is running on another thread. The release that triggers the close should still return only afterwards, but one that finds no sender may return while another thread is closing.

Release takes the sender lock with a guard, lowers the count and, when the count reaches 0, calls retireLocked. That function sets the threshold to 0, calls appenders_.Clear() and puts the sender into the list of retired shells. All of this happens under the guard, so the lock stays held until the last appender has been deleted.

That matters because the lock is shared by every sender in the process, and each record takes it twice: CLogRec calls AddRef when it is made and Release when it ends. Deleting an appender is probably not cheap when it owns a log file, since pending lines have to be written first. The bookkeeping itself is a few assignments, so the lock is held for long only because of Clear.

The overlap of two senders is an ordinary case here. ReleaseLogSender clears the process-wide pointer at once and lets live records finish on the old sender. Suppose sender A has count 2, one for its creation and one for a record. ReleaseLogSender returns 1, and the next GetLogSender creates sender B with count 1. When the record on A ends, A's count becomes 0 and its appenders go. Today a thread that starts a record on B at that moment waits in AddRef until A's Clear returns. With the lock released around Clear, the same AddRef returns 2 without waiting for A.

Simply releasing the lock around Clear is not enough, because other threads can then touch the sender halfway through. A thread that read the old pointer earlier may take a reference and drop it again, which brings the count back to 0. So retired_ has to become true before the lock is released, otherwise that second drop would retire the sender again. The shell must also enter the list only after Clear, because ReviveOrCreateLocked may hand out any shell in the list whose count is 0, and it must not hand out one that still has appenders.

Such a late reference used to wait until the appenders were gone, and now it can exist while they are being deleted. The threshold is already set to 0 under the lock before that, so a late record that takes its reference afterwards sees 0. This relies on the record checking its level before it sends, which the existing comment in retireLocked already assumes. I keep that order and do not add a second check to Send, because that would change what a direct call to Send does.

Holding the lock has one useful side effect that I want to keep. A thread that finds no sender cannot create one until the old appenders are gone, so in that case a new log file is not opened while the previous one is still closing. I therefore count the running teardowns under the sender lock and let CreateLogSender wait on a condition variable until the count is 0. The wait also ends if a sender has been published in the meantime, because then nothing has to be created.

A second lock held during the teardown looks simpler, but its order does not work out. Release would take the teardown lock while holding the sender lock, whereas CreateLogSender would need the teardown lock first and the sender lock second, and that can deadlock. std::condition_variable_any accepts any type with lock and unlock, so a small adapter over CLocker is sufficient, and the existing guards stay as they are.

The sender lock is reentrant, and this affects two places. ReleaseLogSender already holds it when it calls Release, so a single Unlock inside retireLocked would leave it held once and nothing would be gained. ReleaseLogSender therefore has to leave the lock before that call. If it merely left the lock, another thread could create a new sender after the pointer is cleared and before the old sender starts closing. I use the same scope object there, which counts a running teardown before it unlocks, so this gap does not arise.

The other effect of reentrancy is on the thread that does the deleting. Today an appender destructor may call GetLogSender on that thread and get a sender, because the lock lets its owner in again. With a plain wait, this thread would wait for its own teardown forever. A thread_local counter records how many teardowns the current thread is running, and CreateLogSender does not wait when it is above 0. It is a counter and not a bool because the scopes nest: ReleaseLogSender opens one and retireLocked opens a second inside it.

Release already copies the count into a local before it retires the sender, and that copy now matters. While the lock is free, a late reference can raise *count_ to 1, yet the caller must still get the 0 that its own release produced. ReleaseLogSender returns that same value, and the result is computed before the scope object takes the lock again. The caller that triggers the close thus still returns only after Clear has finished.

One difference remains for callers. If two threads call ReleaseLogSender at the same time, the second used to wait for the lock and then return 0. Now it can find the pointer empty and return 0 while the first is still closing. I accept this because that call has nothing to release. Waiting there would also be risky during process exit, when the closing thread may already have been terminated and would never signal the end.

A test should use an appender whose destructor blocks on an event. With a record alive on sender A, it releases A, creates B, ends the record on another thread and checks that a record on B completes while the event is still unset. A second test should leave no current sender and check that GetLogSender on another thread returns only after the event is set. A third should call GetLogSender from an appender destructor and check that it returns. The counts from ReleaseLogSender, 1 with a live record and 0 without one, should be checked alongside.

@@ -3,13 +3,16 @@
 #include "logger/log_rec.h"
 #include "sys/locker.h"
 
+#include <condition_variable>
 #include <vector>
 
 namespace qvl::logger {
 namespace {
 
 // Made on first use so that it exists before any static initialiser could log; the
-// run-time destroys it only after the library's detach handling has run.
+// run-time destroys it only after the library's detach handling has run. It guards the
+// bookkeeping alone: a retiring sender's appenders are deleted outside it, because every
+// record of every sender takes this lock when it is made and when it ends.
 qvl::sync::CLocker& SenderLock() {
   static qvl::sync::CLocker lock;
   return lock;
@@ -25,6 +28,45 @@
   return retired;
 }
 
+// Teardowns in progress: releases that delete a sender's appenders outside the sender lock.
+// The count is guarded by the sender lock; ended is signalled whenever one is over.
+struct STeardowns {
+  int running = 0;
+  std::condition_variable_any ended;
+};
+STeardowns& Teardowns() {
+  static STeardowns teardowns;
+  return teardowns;
+}
+
+// How many of the running teardowns belong to this thread (they nest).
+thread_local int t_ownTeardowns = 0;
+
+// The sender lock under the names std::condition_variable_any calls.
+struct SSenderLockable {
+  void lock() { SenderLock().Lock(); }
+  void unlock() { SenderLock().Unlock(); }
+};
+
+// Made with the sender lock held exactly once: counts a running teardown and leaves the
+// lock for its scope, then takes the lock again.
+class CTeardownScope {
+ public:
+  CTeardownScope() {
+    ++Teardowns().running;
+    ++t_ownTeardowns;
+    SenderLock().Unlock();
+  }
+  ~CTeardownScope() {
+    SenderLock().Lock();
+    --t_ownTeardowns;
+    --Teardowns().running;
+    Teardowns().ended.notify_all();
+  }
+  CTeardownScope(const CTeardownScope&) = delete;
+  CTeardownScope& operator=(const CTeardownScope&) = delete;
+};
+
 }  // namespace
 
 namespace detail {
@@ -33,6 +75,14 @@
 
 CLogSender* CreateLogSender() {
   auto guard = SenderLock().Guard();
+  // No new sender while another thread still closes an old one's appenders: both may use
+  // the same log file. A thread that gets here out of its own teardown must not wait for
+  // itself.
+  SSenderLockable lockable;
+  Teardowns().ended.wait(lockable, [] {
+    return g_logSender.load(std::memory_order_relaxed) != nullptr || Teardowns().running == 0 ||
+           t_ownTeardowns > 0;
+  });
   CLogSender* sender = g_logSender.load(std::memory_order_relaxed);
   if (sender == nullptr) {
     sender = CLogSender::ReviveOrCreateLocked();
@@ -55,6 +105,8 @@
 int64_t CLogSender::Release() {
   auto guard = SenderLock().Guard();
   if (*count_ > 0) --*count_;
+  // Copied here: retireLocked leaves the lock for a while, and a late reference may then
+  // change the count.
   const int64_t count = *count_;
   if (count == 0 && !retired_) {
     // Only the sender whose count ran out goes; the process-wide pointer is cleared when
@@ -72,8 +124,14 @@
   // a reference now (under the sender lock) sees it and sends nothing, so no line is ever
   // delivered while the appenders go.
   SetThreshold(0);
-  appenders_.Clear();
+  // Marked before the lock is left, so that a late reference dropped in the meantime does
+  // not retire the sender a second time.
   retired_ = true;
+  {
+    CTeardownScope teardown;
+    appenders_.Clear();
+  }
+  // Only now, without appenders, may the shell be found and revived.
   RetiredSenders().senders.emplace_back(this);
 }
 
@@ -81,6 +139,7 @@
   auto& retired = RetiredSenders().senders;
   for (auto it = retired.begin(); it != retired.end(); ++it) {
     // A shell with a late reference still counted stays retired until that one is dropped.
+    // (A sender whose appenders are still being deleted is not in the list yet.)
     if (*(*it)->count_ != 0) continue;
     CLogSender* sender = it->release();
     retired.erase(it);
@@ -106,6 +165,10 @@
   // alive finish on it, and the next GetLogSender makes a fresh one. Were it kept, a second
   // release (the next hrtmp_stop) would drop a record's reference instead.
   detail::g_logSender.store(nullptr, std::memory_order_release);
+  // Counted as a teardown from here on, so that no new sender can be made between the store
+  // above and the end of the old one's appenders. It also leaves the lock, which
+  // retireLocked needs to be held only once.
+  CTeardownScope teardown;
   return sender->Release();
 }
 
